The benchmark times generating the four-handle tree only as a whole mesh at full detail. While a large plain tree moves, though, the tree pane can draw lighter levels, and can build them as copies of shapes. The report therefore cannot say what such a level costs to make, or from what size copies pay off. Time the plain four-handle tree in both forms with none, one, two and three of its finest levels left out, and print a table with triangle counts and the ratio. Generation lines may also show their triangle count. A longer full run is acceptable.

`Generation` plants the four-handle tree in tree rendering, describes it once, and then times `GenerateTreeMeshArrays` in the loop. Its only parameter is the variation, so every generation case measures the same thing: the whole mesh at full detail, written into CPU arrays. The description comes straight from `DescribeTree` and is const, so the case has no way to ask for a lighter level.

That is only part of what the program generates. `CTreeRenderer` draws a moving tree at a level that `CTreeMotion` chooses, and it builds a large tree without variation as copies of its shapes, starting from the `copiesFrom` threshold of 131072 triangles. Both decisions rest on generation costs, and the benchmark reports neither the cost of copies nor the cost of a level with fewer branches.

The pieces for measuring this are already public. `TreeDescription::droppedLevels` leaves out the finest levels of side branches, and `CTreeMesh::GenerateCopies` fills a `TreeCopies` on the calling thread. I can therefore time both forms without touching the renderer. That also keeps OpenGL out of the numbers: the new cases measure generation in CPU memory, as the present ones do, and do not include uploading to the buffers.

I extend `Generation` with `droppedLevels` and a `MeshForm` rather than write a second function beside it. Planting and describing the tree have to be identical for the comparison to mean anything, and one function guarantees that. The whole-mesh branch keeps its three statements as they are, and the variation cases pass 0 and `MeshForm::kWhole`, so they go on measuring what they measure today.

In the copies branch I construct the `CTreeMesh` inside the timed loop. `GenerateCopies` needs the layout, and a moving tree whose rule changes needs a new layout too, so leaving it out would flatter the copies. `GenerateTreeMeshArrays` takes only the description, so it probably lays the tree out itself as well, and both sides then carry that cost. The results are also destroyed inside the loop on both sides.

Another possibility is to read the cost off the frames that follow the motion. Those frames mix generation with drawing, and the level in them depends on how fast the machine drew the frames before. A fixed set of levels gives numbers that can be compared between runs and machines, so I use `kLevelCases` with the value 4, which means 0 to 3 dropped levels.

Case names need some care, because the table finds its results by name. `LevelCaseName(0, MeshForm::kWhole)` gives "generation of the four-handle tree, plain", which is exactly the name the plain variation case already has. The registration loop skips that combination, so the same work is not timed twice, and the first row of the table reuses the existing measurement. `LevelCaseName(2, MeshForm::kCopies)` gives "generation of the four-handle tree, plain, dropped levels 2/copies", a case that does not exist today.

The time alone is hard to use without the size of the level, since the renderer's threshold is a number of triangles. `Generation` therefore sets a `triangles` counter from the layout's `TriangleCount` after the loop, where it costs no measured time. The reporter stores that counter in `Times` and leaves 0 for cases without one. As a side effect, the console lines of the existing generation cases show the counter too, which is harmless and useful for the pruned tree.

`GenerateCopies` returns false for a tree with variation, whose side branches all differ. No registered case combines copies with variation, but the function's parameters allow it. If somebody registers one, timing an empty result would print a wonderfully small number. `SkipWithError` followed by `break` makes such a case report an error instead, and the reporter already drops runs with `error_occurred`, so no false row can appear in the table.

The table follows the other summaries in `main`. Each row looks up both forms and is left out when either is missing. With a filter that selects only names ending in "/copies", the whole-mesh entries are absent, so the heading prints without rows and no division happens. With both present, the ratio is the median whole-mesh time divided by the median copies time. If the medians were 80 ms and 4 ms, for example, the row would show 20.0x.

The ratio is of wall-clock time, because these cases use `UseRealTime` like their neighbours. The whole mesh is generated on as many threads as pay for its size, whereas copies are made on one thread, so CPU time of the calling thread would be misleading here. Seven further cases with three repetitions and a minimum time of 2 seconds each add at least about 42 seconds to a full run. I accept that for the same settings as the other generation cases, and a filter can still narrow the run.

There is no assertion to write for timings, but a run should confirm a few things. The table should have four rows, with triangle counts that do not grow as more levels are dropped, and both forms at one level should show the same `triangles` counter. The plain generation case should appear only once per repetition under its present name, and the three variation summary lines should keep their format. The opening comment lists what the program prints, so it has to mention the new comparison as well.

@@ -6,7 +6,9 @@
 // of Mesa's llvmpipe work beside it), what an empty frame costs, and the
 // drawing data that the four-handle tree in tree rendering holds, GPU buffers
 // and CPU memory together; then how long generating the four-handle tree's
-// mesh takes with and without natural variation, and a frame of the eye's
+// mesh takes with and without natural variation, how long the plain tree
+// takes as its whole mesh and as copies of its shapes with none to three of
+// its finest levels of side branches left out, and a frame of the eye's
 // rotation about the varied tree. Then the four-handle tree's frames while it
 // moves, as the desktop program draws them with the motion detail on (a
 // rule changed at every frame, plain and varied, and the eye turning), and
@@ -99,15 +101,41 @@
   edit.state.variation = variation;
 }
 
-// The four-handle tree's mesh in tree rendering, generated into CPU arrays.
-void Generation(benchmark::State& state, const TreeVariation& variation) {
+// The four-handle tree in tree rendering, its droppedLevels finest levels of
+// side branches left out, generated into CPU memory: as its whole mesh, or
+// as its shapes and their copies (laid out first, as a changed tree is).
+void Generation(benchmark::State& state, const TreeVariation& variation, int droppedLevels, MeshForm form) {
   PlantTree(true, false, variation);
-  const TreeDescription tree = DescribeTree(TheDocument().State());
+  TreeDescription tree = DescribeTree(TheDocument().State());
+  tree.droppedLevels = droppedLevels;
   for (auto _ : state) {
-    TreeMeshArrays arrays;
-    GenerateTreeMeshArrays(tree, arrays);
-    benchmark::DoNotOptimize(arrays.positions.data());
-  }
+    if (form == MeshForm::kCopies) {
+      const CTreeMesh mesh(tree);
+      TreeCopies copies;
+      if (!mesh.GenerateCopies(copies)) {
+        state.SkipWithError("a tree with variation has no copies");
+        break;
+      }
+      benchmark::DoNotOptimize(copies.copies.data());
+    } else {
+      TreeMeshArrays arrays;
+      GenerateTreeMeshArrays(tree, arrays);
+      benchmark::DoNotOptimize(arrays.positions.data());
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(CTreeMesh(tree).TriangleCount());
+}
+
+// The plain tree is generated in both forms with 0 to kLevelCases - 1 levels
+// dropped, as the frames of the moving tree may need it.
+constexpr int kLevelCases = 4;
+
+// With no level dropped, the whole mesh is the plain case of kVariations.
+std::string LevelCaseName(int level, MeshForm form) {
+  std::string name = kGenerationPrefix + std::string("plain");
+  if (level > 0) name += ", dropped levels " + std::to_string(level);
+  if (form == MeshForm::kCopies) name += "/copies";
+  return name;
 }
 
 // The change before a frame of kind: one timer step of the eye, or a step of
@@ -202,6 +230,7 @@
  public:
   struct Times {
     std::vector<double> real, thread;
+    double triangles = 0.0;  // the case's counter; 0 without one
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -210,6 +239,8 @@
       Times& times = perCase[run.run_name.function_name];
       times.real.push_back(run.GetAdjustedRealTime());
       times.thread.push_back(run.GetAdjustedCPUTime());
+      const auto triangles = run.counters.find("triangles");
+      if (triangles != run.counters.end()) times.triangles = triangles->second.value;
     }
   }
   std::map<std::string, Times> perCase;
@@ -269,11 +300,23 @@
     }
   }
   for (const VariationCase& c : kVariations) {
-    benchmark::RegisterBenchmark((kGenerationPrefix + std::string(c.name)).c_str(), Generation, c.variation)
+    benchmark::RegisterBenchmark((kGenerationPrefix + std::string(c.name)).c_str(), Generation, c.variation, 0,
+                                 MeshForm::kWhole)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0)
         ->Repetitions(3);
+  }
+  for (int level = 0; level < kLevelCases; ++level) {
+    for (MeshForm form : {MeshForm::kWhole, MeshForm::kCopies}) {
+      // Registered above, as the plain case of kVariations.
+      if (level == 0 && form == MeshForm::kWhole) continue;
+      benchmark::RegisterBenchmark(LevelCaseName(level, form).c_str(), Generation, TreeVariation{}, level, form)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0)
+          ->Repetitions(3);
+    }
   }
   benchmark::RegisterBenchmark(kVariedRotation, Frame, true, false, kEyeRotation, false, kTurned, false, false)
       ->Unit(benchmark::kMillisecond)
@@ -341,6 +384,16 @@
     std::printf("Generating the four-handle tree's mesh, %s: %.1f ms (%.2fx plain)\n", c.name,
                 Median(varied->second.real), Median(varied->second.real) / Median(plain->second.real));
   }
+  std::printf("Generating the plain four-handle tree as its whole mesh and as copies of its shapes:\n");
+  std::printf("%-14s %12s %13s %13s %9s\n", "levels dropped", "triangles", "whole mesh", "copies", "ratio");
+  for (int level = 0; level < kLevelCases; ++level) {
+    const auto whole = reporter.perCase.find(LevelCaseName(level, MeshForm::kWhole));
+    const auto copies = reporter.perCase.find(LevelCaseName(level, MeshForm::kCopies));
+    if (whole == reporter.perCase.end() || copies == reporter.perCase.end()) continue;
+    const double wholeMs = Median(whole->second.real), copiesMs = Median(copies->second.real);
+    std::printf("%-14d %12.0f %10.3f ms %10.3f ms %8.1fx\n", level, whole->second.triangles, wholeMs, copiesMs,
+                wholeMs / copiesMs);
+  }
   const auto plainRotation = reporter.perCase.find(CaseName(kTrees[1], false, kEyeRotation) + "/fast");
   const auto variedRotation = reporter.perCase.find(kVariedRotation);
   if (plainRotation != reporter.perCase.end() && variedRotation != reporter.perCase.end()) {
